The shared digest code is driven by an engine record, but padding and output handle only some combinations of its fields. When the digest size is not a whole number of state words, `kav_digest_store` leaves out the last bytes, although it promises `e->size` bytes. `littleEndian` is ignored for 8-byte state words, and a little-endian 16-byte length field gets its halves in the wrong order. An engine with such a record would return a wrong digest with `KAV_OK`. Padding and output should follow the record in these cases, while engines that already work keep their results.

`KavCDigestEngine` describes a digest by independent fields: `size`, `block`, `wordBytes`, `littleEndian` and a few more. The scaffolding is meant to be generic over that record, yet `kav_digest_pad` and `kav_digest_store` contain branches that quietly assume certain fields occur together. An engine that breaks one of those assumptions gets no refusal. It simply produces a wrong digest.

The clearest case is the digest size. `kav_digest_store` loops while `i < e->size / 8` for 8-byte words and `i < e->size / 4` otherwise. Both are integer divisions, so a remainder is dropped. The header promises that the function writes `e->size` bytes, and the remaining bytes of `out` keep whatever the caller had there.

Take a big-endian engine with 8-byte words and a `size` of 28, which is SHA-512 truncated to 224 bits in shape. Suppose the fourth state word is 0x1112131415161718. Today 28 / 8 gives 3, so 24 bytes are written and `out[24]` to `out[27]` are not touched. Those four bytes should be 0x11, 0x12, 0x13 and 0x14, the leading bytes of the fourth word in serialised order.

SHA-224 does not suffer from this, because its 28 bytes are exactly seven 4-byte words. Dropping its eighth word is a truncation at a word boundary, which the present loop does handle. The other engines reached through the known identifiers probably have whole-word sizes too. The defect therefore concerns the contract of the shared code, and it would surface with the first record that truncates inside a word.

The second assumption is that 8-byte words are always big-endian. The branch for `wordBytes == 8` calls `kav_store_be64` and returns before `littleEndian` is ever read, whereas the 4-byte branch does consult the flag. A record with 8-byte words and `littleEndian` set would therefore get every output word reversed, even if its compression function is correct.

The third assumption sits in the padding. `lengthField` is 16 for 128-byte blocks, but the little-endian branch stores only `total * 8`, at `b - 8`. In a little-endian 16-byte integer the low half comes first, so it belongs at `b - 16`, and the high half belongs at `b - 8`. The present code puts the low half in the high position, and it never stores `total >> 61` at all.

With a little-endian engine, 128-byte blocks and a total of 3 bytes, the bit count is 24. Today bytes 112 to 119 are zero and byte 120 holds 24, which a little-endian reader would take as 24 times 2^64. The right block has 24 in byte 112 and zeros from byte 113 to byte 127.

I could refuse such records, or assert on them, but that would only write the hidden assumptions down. The record already carries everything needed to do the job, and the callers of `kav_digest_pad` and `kav_digest_store` have no status to check, since both functions return void. Following the fields is simpler than inventing a way to report that they are not followed.

I want the byte order decided in one spot. Two small `storeWord` overloads, one for `uint32_t` and one for `uint64_t`, read `littleEndian` and call the matching store function that the file already uses. Both the state and the length field then go through them, so the flag can no longer be honoured for one width and forgotten for the other. A further branch inside each present function would fix the same cases, but it would keep the decision scattered.

For the state, a template over the word type replaces the two separate loops. It writes the whole words as before, then serialises the next word into a small local array and copies only the remaining bytes to `out`. Writing the full word straight into `out` would be shorter, but it would run past `e->size`, and the caller's buffer may be exactly that long. The local array is wiped with `kav_mem_secure_zero`, in keeping with the run's own wipe. When there is no remainder, the function returns before touching the extra word, so a digest that uses the full state never reads past it.

For the length, a helper computes the low half as `total * 8` and the high half as `total >> 61`, then orders them by `littleEndian`. An 8-byte field gets only the low half. The zero fill in `kav_digest_pad` now stops at `b - lengthField`, because the helper always writes the entire field. That subtraction is safe as long as `n` is at most `b - lengthField`, which the branch that compresses a full block and resets `n` to 0 probably ensures.

The field width is currently worked out twice, in `maxTotal` and in `kav_digest_pad`, each time by comparing the block size with 128. The new helper would need it as well, so I move the rule into `lengthFieldSize` and let all three use it. The limits stay as they are: `UINT64_MAX` for a 16-byte field and 2^61 - 1 bytes for an 8-byte one. The rule itself stays tied to the block size, as the header describes it.

Existing engines must keep their exact output, because `kav_digest_pad` and `kav_digest_store` are also called directly by the SHA-512 code, and PBKDF2 pads its own midway states. Big-endian with a 16-byte field still gives `total >> 61` at `b - 16` and `total * 8` at `b - 8`, so a total of 2^61 bytes still stores 1 above and 0 below. MD5 still stores its little-endian bit count in the last 8 bytes. No signature changes, and no caller has to be adapted.

A test can build its own `KavCDigestEngine` records and call `kav_digest_store` on a known state, so it needs no new algorithm. It should cover a size of 28 with 8-byte words in both byte orders, expecting 0x18, 0x17, 0x16 and 0x15 at the end for the little-endian version of my example, and it should place a guard byte after `out[27]`. For the padding, a `compress` function that merely records the block is enough to check the position of the 24 in the little-endian case. The known-answer values of the present digests should pass unaltered.

@@ -18,12 +18,34 @@
 // and final in that order on a KavCDigestRun. Update goes through kav_digest_absorb; final pads,
 // stores the digest and wipes the run. Separately, a kernel family picks the SHA-1 and SHA-256
 // block functions to suit the processor.
+//
+// Padding and output follow the record alone: its byte order holds for words and length fields of
+// either width, and the digest size may end inside a state word.
 const KavCDigestKernels_t *chooseDigest() {
     return kav_crypto_cpu_has(KAV_CPU_FEATURE_SHA | KAV_CPU_FEATURE_SSSE3 | KAV_CPU_FEATURE_SSE4_1)
                ? &kav_digest_kernels_shani
                : &kav_digest_kernels_scalar;
 }
 using DigestFamily = kav::KernelFamily<KavCDigestKernels_t, chooseDigest>;
+
+// Bytes of the length field that ends the padding.
+size_t lengthFieldSize(const KavCDigestEngine *e) { return e->block == 128 ? 16 : 8; }
+
+// Store one word in the engine's byte order; every word of a digest and of a length field goes
+// through these two.
+void storeWord(const KavCDigestEngine *e, uint8_t *p, uint32_t v) {
+    if (e->littleEndian)
+        kav_store_le32(p, v);
+    else
+        kav_store_be32(p, v);
+}
+
+void storeWord(const KavCDigestEngine *e, uint8_t *p, uint64_t v) {
+    if (e->littleEndian)
+        kav_store_le64(p, v);
+    else
+        kav_store_be64(p, v);
+}
 
 }  // namespace
 
@@ -74,7 +96,7 @@
 uint64_t maxTotal(const KavCDigestEngine *e) {
     // With the smaller limit the bit count is at most (2^61 - 1) * 8 = 2^64 - 8, which still fits
     // 64 bits.
-    return e->block == 128 ? UINT64_MAX : (uint64_t{1} << 61) - 1;
+    return lengthFieldSize(e) == 16 ? UINT64_MAX : (uint64_t{1} << 61) - 1;
 }
 }  // namespace
 
@@ -114,9 +136,28 @@
     return KAV_OK;
 }
 
+namespace {
+// Writes the message length in bits over the whole length field at the end of the block.
+void storeBitLength(const KavCDigestEngine *e, uint8_t *block, uint64_t total) {
+    uint8_t *end = block + e->block;
+    // The product wraps for 2^61 bytes or more, which only 128-byte blocks allow: a total of
+    // 2^61 gives 0 here and 1 in the upper half.
+    const uint64_t low = total * 8;
+    if (lengthFieldSize(e) == 8) {
+        storeWord(e, end - 8, low);
+        return;
+    }
+    // The byte count's top three bits. The halves are ordered like the bytes within them, so a
+    // little-endian field starts with the low one.
+    const uint64_t high = total >> 61;
+    storeWord(e, end - 16, e->littleEndian ? low : high);
+    storeWord(e, end - 8, e->littleEndian ? high : low);
+}
+}  // namespace
+
 void kav_digest_pad(const KavCDigestEngine *e, void *state, uint8_t *block, uint32_t fill, uint64_t total) {
     const size_t b = e->block;
-    const size_t lengthField = b == 128 ? 16 : 8;
+    const size_t lengthField = lengthFieldSize(e);
     size_t n = fill;
     block[n++] = 0x80;
     // With 64-byte blocks, fill 55 leaves n at 56 and the length still fits; fill 56 gives 57, so
@@ -126,34 +167,35 @@
         e->compress(state, block, 1);
         n = 0;
     }
-    std::memset(block + n, 0, b - 8 - n);
-    if (e->littleEndian) {
-        kav_store_le64(block + b - 8, total * 8);
-    } else {
-        // With a 16-byte field the byte count's top three bits go above.
-        if (lengthField == 16) kav_store_be64(block + b - 16, total >> 61);
-        // The product wraps for 2^61 bytes or more, which only 128-byte blocks allow: a total of
-        // 2^61 stores 0 here and 1 in the upper half.
-        kav_store_be64(block + b - 8, total * 8);
-    }
+    // n is at most b - lengthField here; the zeros end where the length field begins.
+    std::memset(block + n, 0, b - lengthField - n);
+    storeBitLength(e, block, total);
     e->compress(state, block, 1);
 }
 
-// Writes only as many state words as the digest size covers, so a truncated digest such as SHA-224
-// leaves out the last word of its state.
+namespace {
+template <class Word>
+void storeState(const KavCDigestEngine *e, const Word *w, uint8_t *out) {
+    const size_t whole = e->size / sizeof(Word);
+    for (size_t i = 0; i < whole; ++i) storeWord(e, out + sizeof(Word) * i, w[i]);
+    const size_t rest = e->size % sizeof(Word);
+    if (rest == 0) return;
+    // With 8-byte words and size 28, three words are whole and the fourth gives its first 4
+    // stored bytes. It goes through a buffer, as out may end right after them.
+    uint8_t last[sizeof(Word)];
+    storeWord(e, last, w[whole]);
+    std::memcpy(out + sizeof(Word) * whole, last, rest);
+    kav_mem_secure_zero(last, sizeof last);
+}
+}  // namespace
+
+// Writes exactly e->size bytes, so a truncated digest leaves out the end of its state: SHA-224 the
+// last word, a size that is no multiple of wordBytes also part of a word.
 void kav_digest_store(const KavCDigestEngine *e, const void *state, uint8_t *out) {
-    if (e->wordBytes == 8) {
-        const uint64_t *w = static_cast<const uint64_t *>(state);
-        for (size_t i = 0; i < e->size / 8; ++i) kav_store_be64(out + 8 * i, w[i]);
-        return;
-    }
-    const uint32_t *w = static_cast<const uint32_t *>(state);
-    for (size_t i = 0; i < e->size / 4; ++i) {
-        if (e->littleEndian)
-            kav_store_le32(out + 4 * i, w[i]);
-        else
-            kav_store_be32(out + 4 * i, w[i]);
-    }
+    if (e->wordBytes == 8)
+        storeState(e, static_cast<const uint64_t *>(state), out);
+    else
+        storeState(e, static_cast<const uint32_t *>(state), out);
 }
 
 void kav_digest_run_init(KavCDigestRun *r, const KavCDigestEngine *e) {
